When the agreement page has no text to show, it comes up blank. That happens when the agreement file is missing, is empty or can't be read, or when it holds just spaces, tabs and line breaks. The user is then asked to accept something they can't see, with no hint of what went wrong. In these cases the page should say that the agreement can't be shown, whether the file is missing or has no usable text, and which file was looked for, including its folder where that can be determined. A readable agreement must look as it does today.

OnInitDialog passes the result of AgreementPath(ModuleFolder()) straight to ReadAgreementText, stores the string in m_agreementText and calls UpdateData(false) to copy it into the edit control. Nothing between the read and the copy checks whether there is any text. ReadAgreementText reports every failure as an empty string, so a failed read and an empty file both end as a blank edit control. The page is still positioned and shown by SetWindowPos as if all were well.

That matters because the user accepts this page with the frame's Yes button. A blank box looks like a drawing fault, and it doesn't tell the user that the setup folder is incomplete. The path that was tried would help most, but it exists only as a temporary inside the call expression and is gone once the read returns. I therefore need to keep it in a local variable, so that a message can name the file that was really looked for.

I could make ReadAgreementText return the message itself, but its contract is to give an empty string when the file can't be read, and the unit tests expect "" for both a missing and an empty file. Putting display text into that result would break those tests and mix reading with presentation. The decision belongs in OnInitDialog, where the text becomes page content. A message box is another option, but it would interrupt the wizard and still leave a blank page behind it. Showing the message in the edit control puts it where the user is already looking.

The check has to be slightly wider than empty(). A file with a few spaces and line breaks gives a non-empty string that looks just as blank, so HasVisibleText looks for a character other than space, tab, CR or LF. If it finds one, m_agreementText stays exactly as it was read. Otherwise NoAgreementNote builds the replacement. It uses platform::PathExists to tell a missing file from one that exists but holds no text or can't be read. I don't separate those last two causes, because the empty string doesn't distinguish them and the wording covers both.

The folder needs some care. AgreementPath returns the bare name when the current folder holds the file or when the setup folder is empty, and a bare "agreement.txt" wouldn't tell the user where to look. When the path has no folder part, the note joins it to the current folder. CurrentFolder gets that folder from GetCurrentDirectoryW and converts it to UTF-8, since the path helpers take UTF-8 strings. If either step fails, the note falls back to the bare name, which is still better than a blank page. The wide buffer is a std::wstring, so I include the string header directly.

Take a setup folder of C:\Setup, with no agreement there or in the current folder. The path is C:\Setup\agreement.txt, and today m_agreementText is "" and the box is blank. With the new lines, the box says "The agreement can't be shown.", then, after an empty line, "This file is missing:" and the path. Now take a current folder of D:\Kit that holds a zero-byte agreement.txt. Today the box is blank again. With the new lines, it says "This file holds no text or can't be read:" followed by D:\Kit\agreement.txt.

The message uses CR LF breaks, because the edit control needs them to start a new line. It is set before UpdateData(false), so the existing SetSel and ScrollCaret calls apply to it just as they do to the agreement. The wording is English and sits in this file, because the resource ids include no string for this situation. If the program is translated, it should probably move to the string table. The Yes button's behaviour is not touched.

The existing tests of ReadAgreementText and AgreementPath should hold, since neither function changes. A dialog test should pin down the missing file, the zero-byte file in the current folder with its full path, and a file of only spaces and line breaks. It should also check that a one-word agreement still appears unaltered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/product.h"
 #include "base/setup_state.h"
@@ -15,6 +16,40 @@
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 4;
 
+// Whether text holds anything but spaces, tabs and line breaks.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The current folder in UTF-8; empty when it can't be had.
+std::string CurrentFolder() {
+    std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]);
+    if (length == 0 || length >= wide.size()) return std::string();
+    const int units = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string folder(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, &folder[0], bytes, nullptr, nullptr);
+    return folder;
+}
+
+// What the page shows when the file at path gives no agreement: what is
+// wrong, and the file with its folder.
+std::string NoAgreementNote(const std::string& path) {
+    std::string shownPath = path;
+    if (platform::FolderPartWithSeparator(path).empty()) {
+        // A bare name stands for a file in the current folder.
+        const std::string folder = CurrentFolder();
+        if (!folder.empty()) shownPath = platform::JoinPath(folder, path);
+    }
+    const char* const problem = platform::PathExists(path)
+                                    ? "This file holds no text or can't be read:"
+                                    : "This file is missing:";
+    return std::string("The agreement can't be shown.\r\n\r\n") + problem + "\r\n" + shownPath;
+}
+
 }  // namespace
 
 CAgreementDlg::CAgreementDlg(CWnd* parent) : CDialog(IDD_AGREEMENT, parent) {}
@@ -26,7 +61,10 @@
 
 BOOL CAgreementDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_agreementText = ReadAgreementText(AgreementPath(ModuleFolder()).c_str());
+    const std::string path = AgreementPath(ModuleFolder());
+    m_agreementText = ReadAgreementText(path.c_str());
+    // A blank page would ask the user to accept what can't be seen.
+    if (!HasVisibleText(m_agreementText)) m_agreementText = NoAgreementNote(path);
     UpdateData(false);
     m_agreementEdit.SetSel(-1, 0);
     m_agreementEdit.ScrollCaret();
